When an application test fails, its HOME and XDG folders are deleted as soon as it ends, so the settings, recent files and caches it wrote cannot be examined afterwards. Let a developer set QUILLMARCH_TEST_KEEP_HOME to leave the folders of failed tests on disk, and set it to "all" to leave those of passing tests too, for comparison. The run should print where each kept set of folders is. Without the variable, every test's folders must still be removed when it ends.

FreshHomePerTest gives each test its own TestSupport::TempDir and points HOME and the XDG variables into it. OnTestEnd then calls home_.reset() whatever the result was, and TempDir removes its folder with everything in it on destruction. That is right for an ordinary run. For a failed test, however, it destroys the best evidence: the configuration the application wrote, the data it stored and the files it left in its cache. Today the way to see them is to stop in a debugger before the test ends, or to add temporary printing to the test.

The listener is the right place for the option, because it owns the folder and is told when the test ends. OnTestEnd receives the TestInfo, whose result()->Failed() covers fatal and non-fatal failures alike. A skipped test does not count as failed, so its folder goes as before. Doing this in individual tests or fixtures would mean repeating it, and the folder would still be deleted by the listener afterwards.

I considered copying the tree into TestSupport::artifactsDir(), which exists for files that people look at. A recursive copy is a poor fit, though. The tree includes a runtime folder, where a test may leave sockets, and std::filesystem::copy does not handle those. A destination named after the test would also be overwritten when rerunCurrentTest runs the same test in a child process, because parent and child share the test's name. Leaving the folder where it is avoids both problems and preserves permissions and links exactly.

To leave it in place, the TempDir must never be destroyed, since its interface has no way to give up the folder. A vector held as a member of the listener would not do, because googletest owns appended listeners and deletes them at exit, which would remove the folders after all. A bare release() would work, but a leak checker would probably report the lost object. I therefore move the pointer into a vector that is allocated once and stays reachable through a function-local static pointer. It is deliberately never freed. After the move home_ is empty, and OnTestStart assigns it a new TempDir anyway.

The variable is read once, when the listener is constructed in main, so a test that changes its environment cannot alter the choice halfway through a run. Any value other than "all" selects failed tests, including an empty one, because only the presence of the variable matters there. Take a failing test with QUILLMARCH_TEST_KEEP_HOME=1. At present the variable has no effect, and the folder is gone once OnTestEnd returns. With the new code, the run prints the test's suite and name followed by the folder's path, and the folder stays. A passing test under the same setting still has its folder removed. With the value "all", the passing test's folder is kept and printed too, which lets someone compare a good state with a bad one.

The message goes to standard output, where googletest writes its own progress, and it is flushed so that the two keep their order when the output is redirected. Under --gtest_repeat each iteration has a separate TempDir, so every kept folder gets its own line. Kept folders accumulate in the system temporary folder until someone deletes them, which is acceptable for something a developer has to ask for.

The comment at the head of the file should describe the variable, since that is where a developer would look for it. A check of this behaviour would need a child process with a deliberately failing test. It should pin down three things: the printed path exists after the child exits, a passing test's folder does not survive under the value 1, and neither folder survives when the variable is unset.

@@ -1,5 +1,7 @@
 // The application tests' entry point: one QApplication for the whole run, and for every test fresh HOME and
 // XDG folders, so a test never sees the user's settings, keyring or recent files, nor another test's.
+// The folders are removed when their test ends. QUILLMARCH_TEST_KEEP_HOME=1 leaves those of failed tests in
+// place and prints where they are; QUILLMARCH_TEST_KEEP_HOME=all does so for passing tests too.
 
 #include "app/views/Accessibility.h"
 #include "tests/support/TestSupport.h"
@@ -10,13 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The tests whose folders stay on disk after they end.
+enum class KeepHome { Never, Failed, All };
+
+KeepHome keepHomeFromEnvironment() {
+    const char *value = std::getenv("QUILLMARCH_TEST_KEEP_HOME");
+    if (!value)
+        return KeepHome::Never;
+    return std::string_view(value) == "all" ? KeepHome::All : KeepHome::Failed;
+}
+
 class FreshHomePerTest : public testing::EmptyTestEventListener {
 public:
+    explicit FreshHomePerTest(KeepHome keepHome) : keepHome_(keepHome) {}
     void OnTestStart(const testing::TestInfo &) override {
         home_ = std::make_unique<TestSupport::TempDir>();
         const auto &root = home_->path();
@@ -30,9 +47,23 @@
         setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
     }
-    void OnTestEnd(const testing::TestInfo &) override { home_.reset(); }
+    void OnTestEnd(const testing::TestInfo &info) override {
+        const bool keep = keepHome_ == KeepHome::All ||
+                          (keepHome_ == KeepHome::Failed && info.result()->Failed());
+        if (!keep) {
+            home_.reset();
+            return;
+        }
+        std::printf("%s.%s leaves its folders in %s\n", info.test_suite_name(), info.name(),
+                    home_->path().c_str());
+        std::fflush(stdout);
+        // Never freed: a TempDir removes its folder on destruction.
+        static auto *kept = new std::vector<std::unique_ptr<TestSupport::TempDir>>;
+        kept->push_back(std::move(home_));
+    }
 
 private:
+    KeepHome keepHome_;
     std::unique_ptr<TestSupport::TempDir> home_;
 };
 
@@ -54,6 +85,6 @@
                                  std::filesystem::perm_options::replace);
     QApplication app(argc, argv);
     VelaUI::Accessibility::install();
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest);
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest(keepHomeFromEnvironment()));
     return RUN_ALL_TESTS();
 }
